VarConstrainedUtility is by far the slowest of the hedge-ratio models. When the utility ratio breaks the VaR limit, the search for the nearest permitted ratio works out a full historical VaR at every grid and bisection step, up to a couple of hundred times per call. Yet each step only needs to know whether the limit is met. Please make this search much cheaper on long yield series, because the cost grows with both the window and the distance to the limit. The returned ratios must stay exactly as they are today, including when a ratio meets the limit with equality.

The cost in VarConstrainedUtility sits in the feasible lambda. It calls HistoricalVar for the ratio at t and compares the result with limit, so every probe pays for a complete empirical quantile and then keeps one bit of it. HistoricalVar is specified as an interpolation between two order statistics of stock minus ratio times hedge. It therefore probably builds a fresh array and sorts or partially sorts it on each call.

The number of probes is large. There is one at t = 0, then the grid walk, then kConstraintBisectionSteps halvings. With kConstraintGridSteps at 200 and 40 bisection steps, the worst case is 1 + 199 + 40 = 240 probes, besides the one HistoricalVar call that sets the limit. The other models in this library are closed forms or plain passes over the series, so this search is the place worth speeding up.

The limit is fixed during the search, and that makes the yes-or-no question much easier than the quantile itself. The condition VaR <= limit means that the quantile is at least -limit. The quantile lies between the values of rank floor(p) and floor(p) + 1, where p = (1 - confidence) * (count - 1). If at least floor(p) + 2 values fall below -limit, both of those order statistics do too, and the ratio is infeasible. If at most floor(p) values fall below it, both are at or above -limit, and the ratio is feasible.

Only one count remains, exactly floor(p) + 1 values below. Then the lower order statistic is the largest value below -limit and the upper one is the smallest value above it. A single pass can track both, so the interpolation needs no sorting either. I put this into a small class, VarLimitTest, which computes the rank, the fraction and the largest absolute yields once, and whose Passes method makes one pass without allocating.

The infeasible case can also stop early. With 250 days and a confidence of 0.95, p is about 12.45, so the rank is 12 and Passes returns false at the fourteenth day whose position is clearly below the limit. The grid walk consists of infeasible probes up to its last one, so this exit serves the part of the search with the most steps.

The results have to stay identical, and rounding is the risk there. My pass could round a position or the interpolation slightly differently from HistoricalVar, and at equality one unit in the last place flips the answer. So Passes does not decide close calls. It takes a slack of kVarTestSlack, 1e-13, times the largest possible magnitude of a position, and treats a value within that distance of -limit as undecided. If the undecided values could matter, or the interpolated quantile itself lands inside the slack, Passes asks HistoricalVar and makes the same comparison as today. The rounding error of a few operations is a few parts in 1e16 of that magnitude, so 1e-13 leaves ample room.

Take five days with stock yields -0.03, -0.02, 0.01, 0.02 and 0.04, a confidence of 0.75 and a ratio of 0. Then p is 1, the rank is 1 and the fraction is 0, so the historical VaR is 0.02. Against a limit of 0.01 the present lambda evaluates 0.02 <= 0.01 and gives false. In Passes, the slack is 4e-15 and two values lie below -0.01, which is one more than the rank. The interpolation gives -0.02, which is below -0.01, so the answer is again false, without a call to HistoricalVar.

With the same days and a limit of 0.035, no value lies below -0.035, so Passes returns true, just as 0.02 <= 0.035 does. With a limit of exactly 0.02, the value -0.02 is undecided, and the counts below and undecided add up to 2, which exceeds the rank. HistoricalVar is then asked, and 0.02 <= 0.02 gives true as before. This equality is a real case, because the utility ratio may coincide with the target ratio.

The bisection deserves a closer look, since it converges on the very point where the quantile equals the limit. Its early halvings are settled by the interpolation. The last few come within the slack and still go to HistoricalVar, because the grid step of 0.005 has shrunk to about 1.5e-13 after 35 halvings. I accept that, as the alternative is to trust my own rounding where it matters most.

Some of those late probes can be avoided without any approximation. When the utility and target ratios are close, hedge_at(mid) can round to the same double as the ratio at lo or hi. The answer for that ratio is already known, so the loop keeps lo_ratio and hi_ratio and skips the test on a match. It still moves lo or hi as the test would have done, so the sequence of midpoints is unchanged. The function can then return hi_ratio, which is hedge_at(hi) by construction.

I considered bisecting over the whole range instead of walking the grid, which would remove most probes at once. That would change results: VaR is not monotone along the path in general, and the documented answer is the first feasible grid step. Stopping the bisection early would change the last digits of the ratio for the same reason. Making each probe cheaper keeps the sequence of questions and their answers as they are.

Non-finite values need care, because a tiny risk aversion can overflow the utility ratio. I compute the slack inside Passes from the ratio being tested, so an infinite or NaN ratio makes the slack infinite or NaN. Every comparison with low and high then fails, each value counts as undecided, and HistoricalVar decides as it does now. A confidence so small that 1 - confidence rounds to 1 puts the rank at the last index. If all values are then below the limit, upper stays infinite, the interpolation is 0 times infinity, and the NaN likewise leads to HistoricalVar.

Nothing changes for callers beyond the time taken: the signature stays, and exports.cc passes its series and parameters as before. The opening comment of the file has to grow a little, though. It says that the helpers need a successful SampleMoments because they divide by the hedge variance, whereas the new class needs it for the finite yields and the day count.

A test should compare VarConstrainedUtility with a plain reference that calls HistoricalVar at every step, and demand exact equality. It should cover a search that ends on an early grid step, one that reaches the target ratio, and utility and target ratios that are equal or nearly so. Eleven days at a confidence of 0.9 is worth including too, because p then comes out just under 1 and the fraction is almost a whole step. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -2,17 +2,26 @@
  * Computes hedge ratios from two yield series, starting each model from SampleMoments and giving 0
  * when that refuses the input. The closed-form models work on the moments alone, while the EWMA
  * and VaR-constrained ones read the series again. The helpers divide by the hedge variance
- * unchecked, so they may run only after SampleMoments has returned true.
+ * unchecked or rely on finite yields, so they may run only after SampleMoments has returned true.
+ * The VaR-constrained search asks about one limit at many ratios; VarLimitTest answers most of
+ * these questions by counting days, without computing the historical VaR.
  */
 #include "models/hedge_ratios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "models/normal_distribution.h"
 
 namespace hedgemodels {
 namespace {
+
+// How close to the limit VarLimitTest leaves the decision to HistoricalVar, relative to the largest
+// possible position. Rounding differs by a few parts in 1e16, so this is ample.
+constexpr double kVarTestSlack = 1e-13;
 
 double Beta(const Moments& m) { return m.covariance / m.hedge_variance; }
 
@@ -45,6 +54,62 @@
   return Beta(m) - m.hedge_mean * std::sqrt(residual) / denominator;
 }
 
+// Answers HistoricalVar(series, h, confidence) <= limit for many h and one limit. The quantile is
+// compared with -limit by counting the days below it, in one pass that neither sorts nor allocates.
+class VarLimitTest {
+ public:
+  VarLimitTest(const Series& series, double confidence, double limit)
+      : series_(series), confidence_(confidence), limit_(limit) {
+    // The quantile lies between the order statistics rank_ and rank_ + 1, counted from 0.
+    const double position = (1.0 - confidence) * (series.count - 1);
+    rank_ = static_cast<int32_t>(position);
+    fraction_ = position - rank_;
+    for (int32_t i = 0; i < series.count; ++i) {
+      max_stock_ = std::max(max_stock_, std::fabs(series.stock[i]));
+      max_hedge_ = std::max(max_hedge_, std::fabs(series.hedge[i]));
+    }
+  }
+
+  bool Passes(double hedge_ratio) const {
+    const double slack = kVarTestSlack * (max_stock_ + std::fabs(hedge_ratio) * max_hedge_);
+    const double low = -limit_ - slack;
+    const double high = -limit_ + slack;
+    int32_t below = 0;
+    int32_t undecided = 0;
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < series_.count; ++i) {
+      const double value = series_.stock[i] - hedge_ratio * series_.hedge[i];
+      if (value < low) {
+        // Both order statistics are below -limit, whatever the remaining days hold.
+        if (++below >= rank_ + 2) return false;
+        lower = std::max(lower, value);
+      } else if (value > high) {
+        upper = std::min(upper, value);
+      } else {
+        ++undecided;  // also every day when the ratio, and so the slack, is not finite
+      }
+    }
+    if (below + undecided <= rank_) return true;
+    if (undecided == 0) {
+      // Exactly rank_ + 1 days are below, so lower and upper are the two order statistics.
+      const double quantile = lower + fraction_ * (upper - lower);
+      if (quantile < low) return false;
+      if (quantile > high) return true;
+    }
+    return HistoricalVar(series_, hedge_ratio, confidence_) <= limit_;
+  }
+
+ private:
+  Series series_;
+  double confidence_;
+  double limit_;
+  int32_t rank_ = 0;
+  double fraction_ = 0.0;
+  double max_stock_ = 0.0;
+  double max_hedge_ = 0.0;
+};
+
 }  // namespace
 
 double TargetBeta(const Series& series, double target_beta) {
@@ -112,11 +177,11 @@
   const std::optional<double> c = ConfidenceFraction(confidence);
   if (!c) return utility;
   const double target = Beta(m) - target_beta;
-  const double limit = HistoricalVar(series, target, *c);
+  const VarLimitTest var_test(series, *c, HistoricalVar(series, target, *c));
   // Returns target itself at t = 1, because the interpolation could round to a neighbouring value
   // and miss the limit computed from target.
   auto hedge_at = [&](double t) { return t >= 1.0 ? target : utility + t * (target - utility); };
-  auto feasible = [&](double t) { return HistoricalVar(series, hedge_at(t), *c) <= limit; };
+  auto feasible = [&](double t) { return var_test.Passes(hedge_at(t)); };
   if (feasible(0.0)) return utility;
 
   int k = 1;
@@ -127,16 +192,22 @@
   }
   double lo = static_cast<double>(k - 1) / kConstraintGridSteps;
   double hi = static_cast<double>(k) / kConstraintGridSteps;
+  double lo_ratio = hedge_at(lo);
+  double hi_ratio = hedge_at(hi);
   // Invariant: lo is infeasible and hi feasible, so hi is the end to answer with.
   for (int i = 0; i < kConstraintBisectionSteps; ++i) {
     const double mid = (lo + hi) / 2.0;
-    if (feasible(mid)) {
+    const double ratio = hedge_at(mid);
+    // A ratio that rounds to the one at lo or hi has that end's answer and needs no test.
+    if (ratio == hi_ratio || (ratio != lo_ratio && var_test.Passes(ratio))) {
       hi = mid;
+      hi_ratio = ratio;
     } else {
       lo = mid;
-    }
-  }
-  return hedge_at(hi);
+      lo_ratio = ratio;
+    }
+  }
+  return hi_ratio;
 }
 
 }  // namespace hedgemodels
